The two owner-drawn tab buttons of the section chooser give no sign of having the keyboard focus, so someone moving through the dialog with Tab cannot tell when one is about to be triggered. Mark the focused tab visibly, and leave an unfocused tab looking as it does now.

The closing lines of drawItem set a grey text colour and write item.text 10 pixels in and 7 above the middle of the rect. They do this whether or not the button has the focus. DrawItem already carries a focused flag, but the label is painted the same for either value. Because the dialog paints these buttons itself, the dialog layer probably adds no focus cue of its own, so keyboard users get none.

I draw a dotted black frame around the label when item.focused is set. Changing the text colour would be shorter, but a colour shift could be mistaken for the selected tab, whereas a dotted frame is the familiar sign of focus. I use polyline because Canvas::rectangle fills with the selected brush and would paint over the label. The frame takes its size from textExtent, since the labels differ in length by language. The text position moves into two locals so that the label and its frame share the same origin.

For a rect from (0, 0) to (100, 20), the label goes to (10, 3) both now and afterwards. If its extent is 60 by 13, a focused tab additionally gets a frame with corners (7, 2) and (72, 17), while today it gets nothing more than the text. With focused false, the canvas receives the same calls as before, because both the measuring and the frame sit behind that condition.

The frame is not limited to the button, so a label nearly as wide as its tab may lose the right side of the frame; the label itself is not affected. The Dot pen stays selected after the frame, which is harmless here because nothing is drawn after it. A button should repaint itself when the focus moves, but that still has to be checked in the dialog layer. A test should paint a tab onto a recording canvas with focused true and false, and expect the dotted polyline only in the first case, with the text at the same point in both.

@@ -34,6 +34,18 @@
         return false;
     auto shown = dialog.isShown(id);
     return shown && *shown;
+}
+
+// The keyboard focus cue of a tab: a dotted frame around its text at (x, y). A polyline, because
+// a rectangle would be filled with the selected brush and cover the text.
+void drawFocusFrame(platform::canvas::Canvas& canvas, int x, int y, platform::canvas::Size text) {
+    using namespace platform::canvas;
+    const int left = x - 3;
+    const int top = y - 1;
+    const int right = x + text.cx + 2;
+    const int bottom = y + text.cy + 1;
+    canvas.selectPen(Pen{PenStyle::Dot, 1, {0, 0, 0}});
+    canvas.polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
 }
 
 } // namespace
@@ -289,7 +301,11 @@
     canvas.setTextColor({128, 128, 128});
     // The text sits 10 pixels in and about 7 above the middle: a rect with top 0 and bottom 20
     // puts it at y = 3.
-    canvas.textOut(r.left + 10, r.top + (r.bottom - r.top) / 2 - 7, item.text);
+    const int textX = r.left + 10;
+    const int textY = r.top + (r.bottom - r.top) / 2 - 7;
+    canvas.textOut(textX, textY, item.text);
+    if (item.focused)
+        drawFocusFrame(canvas, textX, textY, canvas.textExtent(item.text));
 }
 
 } // namespace dialogs::plain
